The menu and toolbar entries for bookmarks say little about the state of the text. Every "go to numbered bookmark" entry, and the one that clears the numbered bookmarks, is enabled even when there is nothing to go to or clear, so choosing it silently does nothing. The toggle entries, numbered and plain, never show whether the caret's line already has that bookmark. Check a toggle entry while the caret's line carries its bookmark, and enable the numbered go-to and clear entries only while they have something to act on. Toggle entries stay enabled, and the commands themselves keep their behaviour.

The command tables here pair each id with a handler and an optional update handler. In the numbered table both kinds of entries, toggle and go-to, have `nullptr` as their update handler, and so do `ID_CLEAR_BOOKMARKS` and `ID_TOGGLE_PLAIN_BOOKMARK` in `kOthers`. `UpdateCommand` enables an element whenever the entry has a handler and no update handler decided otherwise, and nothing in these entries calls `SetCheck`. The result is that these commands are always enabled and never checked, whatever bookmarks the text holds.

That is misleading in two ways. `GoToNumberedBookmark` asks the buffer for the line with `LineOfSingleFlag` and moves only when the answer is not -1, so choosing a number that is not set does nothing and gives no hint why. `ToggleNumberedBookmark` removes the bookmark when the caret's line has it and sets it otherwise, moving it away from any line that had it. The user cannot tell from the menu which of the two is about to happen. The plain next and previous entries already use `UpdateNeedsPlainBookmarks`, so the numbered ones are the odd ones out.

The missing piece is therefore update handlers, and the table format already has a slot for them. A toggle gets a handler that only calls `SetCheck`. A go-to entry gets one that calls `Enable` according to whether its number is set, and the clear entry gets one that calls `Enable` when at least one of the ten is set. I leave `Enable` out of the toggle handler on purpose: `UpdateCommand` then still enables the entry because it has a handler, which is what happens today.

I want the displayed state and the command to come from the same question, because a check mark that disagrees with what the toggle does is worse than none. `CaretLineCarries` reads `TextLineFlags` for the caret's line, and both toggle functions use it to decide, as does the update handler. `NumberedBookmarkLine` does the same for the go-to side: `GoToNumberedBookmark` moves to the line it returns, and the go-to entry is enabled exactly when that line is not -1.

An obvious alternative is to copy the plain bookmarks' approach and keep a remembered flag per view, like `hasPlainBookmarks`. I decide against it. The numbered bookmarks live in the buffer, which several views can share, and a flag remembered by one view goes stale when another view sets or clears a bookmark. It would also need a new member in the class. Asking the buffer at each update is always current and keeps the change inside this file. The plain next, previous and clear entries keep their existing rule, since their enabling is not what is asked for.

The cost of asking is small enough for something that runs on menu and toolbar updates. The line store keeps the union of the flags per block of lines, so a search for a flag can skip blocks without it. `LineOfSingleFlag` probably goes through that search, though that still has to be checked. `HasNumberedBookmarks` makes at most ten such lookups and stops at the first number it finds. I could ask once with a mask of all ten flags through `FirstLineWithFlags`, but going number by number uses the same lookup as the go-to command and needs no assumption about how a mask of several bits is matched.

Take a text where numbered bookmark 3 is on line 10 and the caret is on line 4, with no other bookmark. `NumberedFlag(3)` is 8. Under the present lines, updating toggle 3, go-to 3, go-to 5 and clear leaves all four enabled and none checked. Under the new lines, toggle 3 is enabled and unchecked, because line 4 does not carry the bit 8. Go-to 3 is enabled because the lookup returns 10, go-to 5 is disabled because it returns -1, and clear is enabled because number 3 is found.

Now the caret moves to line 10. Today the four entries look exactly as before. With the new handlers toggle 3 becomes checked, which matches the command: choosing it removes the bookmark from line 10. After that, toggle 3 is unchecked, go-to 3 is disabled, and clear is disabled as well, since all ten lookups return -1. If the user instead chooses toggle 3 on line 4, the bookmark moves there and the check mark follows it.

A view without a buffer needs care, because updates can run when nothing is attached. `NumberedBookmarkLine` returns -1 for a null buffer, so the go-to and clear entries are disabled then. They are enabled today, and this is a visible difference, but the commands return at once without a buffer, so nothing useful is lost. `CaretLineCarries` tests `GetBuffer()` before it reads any flags, so the toggles come out unchecked. They stay enabled, as they are now.

`NumberedBookmarkLine` also takes over the range test for 0 to 9 from `GoToNumberedBookmark`. A call with -1 or 10 gets -1 back and leaves the caret alone, which is the same outcome as the early return gives now. The check matters in the helper because `NumberedFlag` shifts by `n`, and a negative shift is undefined. `ToggleNumberedBookmark` keeps its own guard, since it needs the buffer and a valid number before it changes any flag.

Disabling can also reach the keyboard if the accelerator path consults the enabled state before it runs a command; whether it does still has to be checked. It would make no difference to the user, because a disabled go-to or clear is one that has nothing to do. Direct calls such as `GoToNumberedBookmark(7)` on another view, which the bookmark test makes, never pass through the update handlers, so they work as before.

A test should drive `RouteCommandUI` with a fresh `CmdUI` for each id. It should pin down that a toggle is checked only on the line carrying its bookmark, while staying enabled on every line, and that the plain toggle behaves likewise. It should check that go-to 3 becomes enabled when 3 is set and that go-to 5 stays disabled. The most valuable case uses two views of one buffer: setting a numbered bookmark in the first must enable go-to and clear in the second, and clearing there must disable them in both. A view without a buffer completes the set.

@@ -1,5 +1,7 @@
 // Bookmarks: the ten numbered bookmarks and the plain bookmarks, kept as line flags in the buffer
 // so that every view of the text shows them and they move with their lines through edits.
+// Menus and toolbars show the state: a toggle is checked while the caret's line carries its
+// bookmark, and the numbered bookmarks can be gone to or cleared only while they are set.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -15,13 +17,50 @@
     return LineFlags{1} << n;
 }
 
+// The line that carries numbered bookmark `n`; -1 when no line does, without a buffer and for a
+// number outside 0..9.
+int32_t NumberedBookmarkLine(const CTextBuffer* buffer, int32_t n) {
+    if (!buffer || n < 0 || n > 9)
+        return -1;
+    return buffer->LineOfSingleFlag(NumberedFlag(n));
+}
+
+bool HasNumberedBookmarks(const CTextBuffer* buffer) {
+    for (int32_t n = 0; n <= 9; ++n) {
+        if (NumberedBookmarkLine(buffer, n) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the caret's line carries `flag`: a toggle then takes the bookmark away, else sets it.
+bool CaretLineCarries(const CTextView& v, LineFlags flag) {
+    return v.GetBuffer() && (v.TextLineFlags(v.GetCaretPos().y) & flag) != 0;
+}
+
+// Only the check mark is set here: a toggle is enabled because it has a handler.
+void UpdateToggle(CTextView& v, CmdUI& ui, LineFlags flag) {
+    ui.SetCheck(CaretLineCarries(v, flag));
+}
+
+// The buffer is asked each time, since another view of it may have moved or cleared the bookmark.
+void UpdateGoToNumbered(CTextView& v, CmdUI& ui, int32_t n) {
+    ui.Enable(NumberedBookmarkLine(v.GetBuffer(), n) != -1);
+}
+
 template <size_t... N>
 constexpr std::array<Entry, 2 * sizeof...(N)> NumberedEntries(std::index_sequence<N...>) {
     return {{
         Entry{view::ID_TOGGLE_BOOKMARK0 + N,
-              [](CTextView& v) { v.ToggleNumberedBookmark(static_cast<int32_t>(N)); }, nullptr}...,
+              [](CTextView& v) { v.ToggleNumberedBookmark(static_cast<int32_t>(N)); },
+              [](CTextView& v, CmdUI& ui) {
+                  UpdateToggle(v, ui, NumberedFlag(static_cast<int32_t>(N)));
+              }}...,
         Entry{view::ID_GO_BOOKMARK0 + N,
-              [](CTextView& v) { v.GoToNumberedBookmark(static_cast<int32_t>(N)); }, nullptr}...,
+              [](CTextView& v) { v.GoToNumberedBookmark(static_cast<int32_t>(N)); },
+              [](CTextView& v, CmdUI& ui) {
+                  UpdateGoToNumbered(v, ui, static_cast<int32_t>(N));
+              }}...,
     }};
 }
 
@@ -32,9 +71,20 @@
     ui.Enable(v.HasPlainBookmarks());
 }
 
+// Clearing the numbered bookmarks is offered while the buffer has at least one of them.
+void UpdateNeedsNumberedBookmarks(CTextView& v, CmdUI& ui) {
+    ui.Enable(HasNumberedBookmarks(v.GetBuffer()));
+}
+
+void UpdateTogglePlain(CTextView& v, CmdUI& ui) {
+    UpdateToggle(v, ui, PlainBookmark);
+}
+
 constexpr std::array<Entry, 5> kOthers{{
-    {view::ID_CLEAR_BOOKMARKS, [](CTextView& v) { v.ClearNumberedBookmarks(); }, nullptr},
-    {view::ID_TOGGLE_PLAIN_BOOKMARK, [](CTextView& v) { v.TogglePlainBookmark(); }, nullptr},
+    {view::ID_CLEAR_BOOKMARKS, [](CTextView& v) { v.ClearNumberedBookmarks(); },
+     UpdateNeedsNumberedBookmarks},
+    {view::ID_TOGGLE_PLAIN_BOOKMARK, [](CTextView& v) { v.TogglePlainBookmark(); },
+     UpdateTogglePlain},
     {view::ID_NEXT_PLAIN_BOOKMARK, [](CTextView& v) { v.GoToNextPlainBookmark(); },
      UpdateNeedsPlainBookmarks},
     {view::ID_PREVIOUS_PLAIN_BOOKMARK, [](CTextView& v) { v.GoToPreviousPlainBookmark(); },
@@ -61,16 +111,14 @@
         return;
     const LineFlags flag = NumberedFlag(n);
     const int32_t line = caretPos.y;
-    if (TextLineFlags(line) & flag)
+    if (CaretLineCarries(*this, flag))
         buffer->ChangeLineFlag(line, flag, false, false);
     else
         buffer->ChangeLineFlag(line, flag, true, true); // the line that had it loses it
 }
 
 void CTextView::GoToNumberedBookmark(int32_t n) {
-    if (!buffer || n < 0 || n > 9)
-        return;
-    const int32_t line = buffer->LineOfSingleFlag(NumberedFlag(n));
+    const int32_t line = NumberedBookmarkLine(buffer, n);
     if (line != -1)
         GoToBookmarkedLine(line);
 }
@@ -91,7 +139,7 @@
     if (!buffer)
         return;
     const int32_t line = caretPos.y;
-    buffer->ChangeLineFlag(line, PlainBookmark, !(TextLineFlags(line) & PlainBookmark), false);
+    buffer->ChangeLineFlag(line, PlainBookmark, !CaretLineCarries(*this, PlainBookmark), false);
     hasPlainBookmarks = buffer->FirstLineWithFlags(PlainBookmark) != -1;
 }
 
